The table-driven sequence tests for the key decoder let the input time out before they look at any result. A decoder that recognises a finished sequence but goes on holding it therefore still passes, although the user's next keystroke would be swallowed. The test for flushing a lone ESC has the same blind spot.

The tests should fail when a finished sequence or a flushed ESC is still held, and should accept holding where input really is unfinished. They should also show that a key typed right after a dropped sequence arrives. Decoder behaviour stays as it is.

The table cases all go through `Decode`, which feeds the bytes, calls `Timeout` with `EscapeTimeoutMs` and returns the drained codes. The timeout is there for input that ends unfinished: a lone ESC has to come out as 27, and a fragment such as ESC [ 1 ; 5 has to disappear. However, it runs for every case, so it also tidies up after sequences that should already have been over. That makes the comparison blind to the state the decoder was in after the last byte.

`DeleteDropped` shows the problem. Its bytes are ESC [ 3 ~ and it expects `None`. Suppose the decoder failed to leave the sequence at the `~`. The queue would be empty, `Timeout` would drop the held sequence as if it were a fragment, and `Drain` would return an empty vector, which equals `None`. The test passes for a decoder that is still waiting for more bytes. In use, a key pressed within the timeout would then be taken as part of the old sequence and lost. The other dropped cases are exposed in the same way, because an empty result is also what an abandoned fragment gives.

The decoder already answers the question I need to ask: `Holding()` is true while a partial sequence is waiting for more bytes or the timeout. I read it after `Feed` and before `Timeout`, so the timeout can no longer hide the answer. For ESC [ 3 ~ the expected value is false, so the faulty decoder described above fails at that check. I read it again after the timeout, where it must be false whatever the bytes were, because nothing may stay held once the idle time has passed.

Simply removing the timeout from the shared path is not an option. `EscEsc` expects 27 twice, and its second ESC is only released by the timeout, since until then it could be the start of another sequence. `IncompleteDropped` needs the timeout to show that its fragment is dropped. Both are legitimately held after their last byte, so the expectation has to belong to the case. I add it to `SequenceCase` as a last member that defaults to false, which leaves the finished cases as they are written and makes the held ones stand out.

With two observations to make around the timeout, `Decode` would have to return a pair of results. Only the parameterised test needs it, so I move its steps into that test, where the order of feeding, asking, waiting and draining is plain to read. The comment about what the timeout settles moves along with them, because it still explains why the call is there.

One held case covers only one kind of fragment. The decoder distinguishes ESC O and ESC [ [ from ordinary ESC [ parameters, so I add a case that stops at each of those two prefixes. Both must be held at the end of the bytes and give no code after the timeout. They also guard against the opposite mistake, a decoder that lets go too early.

`Holding()` is the decoder's own report, so I also want a check on the keys themselves. Three cases put a `k` straight after a dropped sequence: after ESC [ 3 ~, after ESC [ [ A and after ESC x. For ESC [ 3 ~ k the result must be the single code for `k`. If the sequence were still open, the `k` would probably be consumed as part of it and the result would be empty. These three take different routes through the decoder, which is why I prefer them to three variants of the tilde form.

`FlushDecidesALoneEscAtOnce` has the same weakness on a smaller scale. It adds 27, flushes and finds 27 in the queue, but a `Flush` that queued the code and kept the ESC held would satisfy it. I check that nothing is held after the flush, then feed `[` and expect it back as an ordinary key. With the ESC still held, that `[` would open a sequence and give no code. I expect the current decoder to meet all of these checks, since they follow from what it promises about held sequences, but the suite still has to be run to confirm it.

@@ -25,26 +25,30 @@
   for (const char ch : bytes) decoder.Add(static_cast<uint8_t>(ch));
 }
 
-// Bytes fed all at once, then the input stays idle long enough.
-std::vector<int> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  Feed(decoder, bytes);
-  // Settles what is still held after the last byte: a lone ESC comes out as 27, an unfinished
-  // sequence such as ESC [ 1 ; 5 is dropped.
-  decoder.Timeout(KeyDecoder::EscapeTimeoutMs);
-  return Drain(decoder);
-}
-
 struct SequenceCase {
   const char* name;
   std::string bytes;
   std::vector<int> codes;
+  // Whether the decoder must still hold something after the last byte: an ESC that may yet start a
+  // sequence, or a sequence without its final byte.
+  bool held = false;
 };
 
 class KeyDecoderSequence : public testing::TestWithParam<SequenceCase> {};
 
+// Bytes fed all at once, then the input stays idle long enough.
 TEST_P(KeyDecoderSequence, DecodesToDosCodes) {
-  EXPECT_EQ(Decode(GetParam().bytes), GetParam().codes);
+  const SequenceCase& sequence = GetParam();
+  KeyDecoder decoder;
+  Feed(decoder, sequence.bytes);
+  // Asked before the timeout, which would hide a finished sequence that the decoder never let go
+  // of.
+  EXPECT_EQ(decoder.Holding(), sequence.held);
+  // Settles what is still held after the last byte: a lone ESC comes out as 27, an unfinished
+  // sequence such as ESC [ 1 ; 5 is dropped.
+  decoder.Timeout(KeyDecoder::EscapeTimeoutMs);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(Drain(decoder), sequence.codes);
 }
 
 // An extended key is two codes, 0 and then the one that tells the keys apart, so it takes two
@@ -85,7 +89,14 @@
         SequenceCase{"PrivateDropped", "\x1b[?1;2c", None},
         SequenceCase{"MouseDropped", "\x1b[<0;10;5M", None},
         SequenceCase{"AltLetterDropped", "\x1bx", None},
-        SequenceCase{"IncompleteDropped", "\x1b[1;5", None},
+        // the byte after a dropped sequence is a key again
+        SequenceCase{"KeyAfterDelete", "\x1b[3~k", {'k'}},
+        SequenceCase{"KeyAfterLinuxF1", "\x1b[[Ak", {'k'}},
+        SequenceCase{"KeyAfterAltLetter", "\x1bxk", {'k'}},
+        // unfinished sequences are held until the timeout drops them
+        SequenceCase{"IncompleteDropped", "\x1b[1;5", None, true},
+        SequenceCase{"IncompleteSs3Dropped", "\x1bO", None, true},
+        SequenceCase{"IncompleteLinuxDropped", "\x1b[[", None, true},
         // plain bytes pass as their codes
         SequenceCase{"Enter", "\r", {13}}, SequenceCase{"Letters", "Gk", {'G', 'k'}},
         SequenceCase{"HighBytes", "\x80\xff", {0x80, 0xFF}},
@@ -94,7 +105,7 @@
         SequenceCase{"TwoSequences", "\x1b[5~\x1bOB", {0, 73, 0, 80}},
         // ESC followed by a control byte stood alone
         SequenceCase{"EscThenEnter", "\x1b\r", {27, 13}},
-        SequenceCase{"EscEsc", "\x1b\x1b", {27, 27}},
+        SequenceCase{"EscEsc", "\x1b\x1b", {27, 27}, true},
         SequenceCase{"EscThenSequence", "\x1b\x1b[B", {27, 0, 80}},
         SequenceCase{"ControlAbandonsSequence", "\x1b[1\r", {13}}),
     [](const testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
@@ -127,7 +138,11 @@
   KeyDecoder decoder;
   decoder.Add(27);
   decoder.Flush();
+  EXPECT_FALSE(decoder.Holding());
   EXPECT_EQ(Drain(decoder), std::vector<int>{27});
+  // Were the ESC still held, this [ would start a sequence and give no key.
+  Feed(decoder, "[");
+  EXPECT_EQ(Drain(decoder), std::vector<int>{'['});
 }
 
 TEST(KeyDecoder, TimeoutInsideASequenceDropsTheFragment) {
